When the saved deck position is off every screen, start-up should bring the deck back with its docked windows still beside it. Today an equalizer docked to the deck's right can end up exactly on top of the deck. A playlist editor standing alone on a good screen is dragged away with it.

Wanted: the deck and the windows touching or overlapping it, directly or through each other, return as one arrangement, whole on the screen if it fits there. If it does not fit, the deck itself still comes back. Windows apart from that arrangement move only if they are lost themselves.

`BringPlayerWindowsOntoScreens` works out one shift from the deck's rectangle alone, applies it to the deck and to both other windows, and then checks those two again one by one. The comment there promises that edges that touched the deck still touch it. That holds right after the shift, but the loop that follows can break it, because nothing made sure that the shifted neighbours landed on a screen.

A concrete case shows the damage. Take one screen area spanning x 0 to 1919, a deck of 300 by 130 at (2500, 143), and an equalizer of the same size docked at (2800, 143). `PositionInside` puts the deck at x = min(2500, 1920 - 300) = 1620, so the shift is -880. The equalizer goes to 1920, one pixel past the screen, fails the reachability check, and is clamped to 1620 as well. Both windows now share one rectangle, so one hides the other. The mirrored case, with the equalizer on the left of a deck lost to the left, ends the same way at x = 0.

The second fault is that the shift goes to both windows whether or not they have anything to do with the deck. Suppose there are two areas, x 0 to 1919 and x 1920 to 3839, with the deck at (-2000, 143) and a playlist editor 600 wide at (2100, 300), well inside the second one. The deck moves to x = 0, a shift of +2000, which throws the playlist editor to 4100. It is then clamped back to 3240. A window that was perfectly reachable has lost the place the user gave it.

Both faults have the same cause: the code has no notion of which windows belong with the deck. Once that group is known, the shift can be computed from its bounding rectangle, and windows outside it can be left out of the move. I treat two windows as docked when their rectangles overlap after one of them is grown by a pixel on every side. Adjacent edges then count, and so do windows that already overlap or meet at a corner. Keeping an overlapping pair together is the gentler choice, since it preserves what the user saved.

Docking can be indirect: the playlist editor may hang below the equalizer without touching the deck. The group therefore starts with the deck and grows while it is walked, testing every remaining window against each member. With two other windows this costs nothing worth measuring, and the result does not depend on the order in which they are given. I do not look at whether a window is shown, because a hidden equalizer keeps its position and should still be docked when it is opened later.

The trigger stays with the deck. If the deck is reachable, `PositionOnScreens` returns its own position, the shift is null, and the group does not move; the other two then get their individual check as before. If the deck is lost, the target is the screen nearest the deck's centre, the same one it is sent to today. Choosing the screen by the group's centre would let a wide playlist editor pull the deck to a different monitor, which I do not want. To reuse that choice I take the nearest-screen search out of `PositionOnScreens` into a helper, keeping its strict comparison, so ties still go to the earlier screen and the public function gives the same answers.

A group can be larger than the screen. `PositionInside` then keeps the group's top-left corner on the screen, which may leave the deck partly or wholly outside. In that case I fall back to the shift the deck would get alone. For example, on an area 1280 wide, a playlist editor 1100 wide at x = 3900 with the deck docked at 5000 makes a group of 1400. Moving the group to 0 would put the deck at 1100, with its right end past 1279, so the deck goes to 980 instead and the playlist editor to -120. Most of its title strip still shows, so it stays there, docked. A deck larger than the screen also takes this fallback and lands where it does now.

I considered keeping the existing shift and repairing the neighbours afterwards, by placing a lost window on another side of the deck. That would invent an arrangement the user never chose, and it could collide with the third window. Moving the whole group further in keeps every relative position and needs only the clamping that already exists.

With the new logic the first example has a group spanning 2500 to 3099, 600 wide. It moves to 1320, a shift of -1180, so the deck stands at 1320 and the equalizer at 1620, still side by side. In the second example the playlist editor is not in the group and stays at (2100, 300), while the deck goes to 0. The final individual check leaves both members of a fitted group alone, because each of them lies entirely inside the screen.

Tests should pin down both examples, the chain of deck, equalizer and playlist editor, and the group that is too wide. A reachable deck with a lost undocked equalizer should leave the deck untouched. The `PositionOnScreens` tests that exist should pass as they are. The group's shift is measured from `geometry()` and applied to `pos()`, which agree for windows without a system frame; the skinned windows are probably all of that kind, but this should be checked when the tests are written.

@@ -2,8 +2,8 @@
  * Brings windows whose saved positions fall off every screen back to a place where they can be
  * grabbed. A window counts as reachable when enough of its title strip shows on an available
  * screen area. Otherwise it goes to the screen whose area lies nearest its centre and is clamped
- * inside it. The deck moves first, and the other two windows shift with it; then each of them is
- * checked on its own.
+ * inside it. A lost deck and the windows docked to it move as one group, which is fitted inside the
+ * screen; then each of the other two windows is checked on its own.
  */
 #include "WindowPlacement.h"
 
@@ -44,10 +44,51 @@
   return dx * dx + dy * dy;
 }
 
+// The screen whose area lies nearest to the point; the list must not be empty.
+const QRect& NearestScreen(const QPoint& point, const QList<QRect>& screens) {
+  // The comparison is strict, so on a tie the earlier screen in the list wins.
+  const QRect* nearest = &screens.front();
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (const QRect& screen : screens) {
+    const int64_t distance = DistanceSquared(point, screen);
+    if (distance < best) {
+      best = distance;
+      nearest = &screen;
+    }
+  }
+  return *nearest;
+}
+
 QList<QRect> AvailableScreenAreas() {
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
   return areas;
+}
+
+// Growing one window by a pixel makes adjacent edges overlap; windows that overlap already count too.
+bool Docked(const QRect& a, const QRect& b) { return a.adjusted(-1, -1, 1, 1).intersects(b); }
+
+// The deck and the windows docked to it, directly or through another window of the group.
+QList<QWidget*> DockedGroup(QWidget* deck, const QList<QWidget*>& others) {
+  QList<QWidget*> group{deck};
+  // The group grows while it is walked, so the neighbours of each new member are found as well.
+  for (int i = 0; i < group.size(); ++i) {
+    const QRect member = group.at(i)->geometry();
+    for (QWidget* window : others) {
+      if (!group.contains(window) && Docked(member, window->geometry())) group.append(window);
+    }
+  }
+  return group;
+}
+
+// How far the group with these bounds moves to bring its deck back; null when the deck is reachable.
+QPoint GroupShift(const QRect& deck, const QRect& bounds, const QList<QRect>& screens) {
+  const QPoint deckAlone = PositionOnScreens(deck, screens) - deck.topLeft();
+  if (deckAlone.isNull()) return deckAlone;
+  const QRect& screen = NearestScreen(deck.center(), screens);
+  const QPoint shift = PositionInside(bounds, screen) - bounds.topLeft();
+  // A group larger than the screen can leave the deck outside; then the deck's own place decides.
+  return screen.contains(deck.translated(shift)) ? shift : deckAlone;
 }
 
 }  // namespace
@@ -58,17 +99,7 @@
                   [&window](const QRect& screen) { return Grabbable(window, screen); })) {
     return window.topLeft();
   }
-  // The comparison is strict, so on a tie the earlier screen in the list wins.
-  const QRect* nearest = &screens.front();
-  int64_t best = std::numeric_limits<int64_t>::max();
-  for (const QRect& screen : screens) {
-    const int64_t distance = DistanceSquared(window.center(), screen);
-    if (distance < best) {
-      best = distance;
-      nearest = &screen;
-    }
-  }
-  return PositionInside(window, *nearest);
+  return PositionInside(window, NearestScreen(window.center(), screens));
 }
 
 QPoint PositionInside(const QRect& window, const QRect& screen) {
@@ -83,12 +114,14 @@
 void BringPlayerWindowsOntoScreens() {
   const QList<QRect> screens = AvailableScreenAreas();
   QWidget* deck = DeckForm;
-  const QPoint shift = PositionOnScreens(deck->geometry(), screens) - deck->pos();
-  QWidget* others[] = {EqualizerFormSkinned, PlayListEditorForm};
+  const QList<QWidget*> others{EqualizerFormSkinned, PlayListEditorForm};
+  const QList<QWidget*> group = DockedGroup(deck, others);
+  QRect bounds = deck->geometry();
+  for (const QWidget* window : group) bounds = bounds.united(window->geometry());
+  const QPoint shift = GroupShift(deck->geometry(), bounds, screens);
   if (!shift.isNull()) {
-    deck->move(deck->pos() + shift);
-    // The other windows get the same shift, so edges that touched the deck still touch it.
-    for (QWidget* window : others) window->move(window->pos() + shift);
+    // The whole group gets the same shift, so edges that touched still touch.
+    for (QWidget* window : group) window->move(window->pos() + shift);
   }
   // Each window is checked on its own as well; one that is already reachable stays where it is.
   for (QWidget* window : others) window->move(PositionOnScreens(window->geometry(), screens));
